Building the builders' tool buttons does more raster work than the pictures need. A shared picture from the main window's image list goes through a painter even when it is already 24 by 24. Painting happens in plain ARGB32, where blended pixels are converted both ways. Some stroke pictures also set up a blue pen that they replace at once. Make BuilderToolPicture cheaper in these three respects, since it runs for each button and once more just to see whether pictures exist. Callers must still get the same 24 by 24 ARGB32 pictures, and a null image without the main window's pictures.

BuilderToolPicture allocates a 24 by 24 image in Format_ARGB32, fills it with transparent, paints the main window's picture onto it when SharedIndex gives an index, and then calls DrawOwn for the strokes. The animation builders call it for each tool button. One of them also calls it for TBuilderTool::New merely to ask isNull, and throws the picture away. No single call is expensive, but most of what a call does is overhead around a very small result.

The first waste is in the shared block. It opens a QPainter and draws the list's picture into QRect(0, 0, 24, 24), whatever size that picture has. When it is already 24 by 24, drawing it over a fully transparent image changes nothing except that each pixel goes through premultiplied form and back. A painter setup and a textured fill are a heavy way to get that.

The second waste is the pixel format. Qt's raster engine blends in premultiplied ARGB. On a Format_ARGB32 target it has to premultiply the destination before blending and divide by alpha again when it stores, and it does so again for every primitive that touches the pixel. Format_ARGB32_Premultiplied avoids that during painting, so a single conversion at the end is enough.

The third waste is in Draw. It always constructs the blue pen of width 3 and sets it. The Save As lambda then sets its own pen of width 2.5, the Preview lambda sets one of 1.5 and the Browser lambda one of 2, so in those three cases the blue pen never draws anything. Making the pen a parameter of Draw, with the blue one as its default argument, solves this neatly. C++ evaluates a default argument only when the caller omits it, so Draw calls without a pen stay as they are and the three others construct only the pen they use.

For the shared pictures I put the starting image into a small helper, StartGlyph. If the list's picture has the glyph's size, the helper returns it converted to the premultiplied format, with no painter involved. Otherwise it creates the transparent image and, if there is a picture, draws it scaled. I leave that drawing call as it is, without a smooth-transform hint, because a different scaling method would change how the buttons look.

It would be even cheaper to return the list's picture untouched, but that is not quite the same result. Take a list pixel of 0x00FFFFFF, transparent with leftover white. Today it premultiplies to 0 and is stored as 0x00000000. Returned untouched, it would keep its white, and code that later ignores or rescales alpha could show it. Converting to premultiplied and back gives 0x00000000 again, as now. A pixel of 0x80FF0000 becomes 0x80800000 in between and comes back as 0x80FF0000 under both versions.

Another obvious idea is to keep finished pictures in a static table. I decide against it. The shared ones come from the main window's list, which can be filled again, so a table would need to know when it is stale. The pictures are also needed only while buttons are being set up, so making each one cheaply is simpler and has no invalidation to get wrong.

TBuilderTool::New shows the effect on a 24 by 24 list picture. Today one painter is opened for the shared block, and with the new lines none is: there are two format conversions of 576 pixels each. For TBuilderTool::SaveAs, which takes index 2 and a stroke, there are two painters and two pens today. The new lines need one painter, the one in Draw, and one pen. If the list holds pictures of another size, the scaling painter remains, and the gain is then the format and the pen. Which size ImageList1 really has still has to be checked in the main window.

The returned format must not change. AddImage of the image list is documented as taking a non-premultiplied ARGB picture, and a caller could read pixels directly. So BuilderToolPicture ends with convertTo(QImage::Format_ARGB32). That call can work in place, and it runs after DrawOwn has returned, when the painter in Draw has been destroyed. The comment in Draw about the painter's lifetime has to mention the conversion, because converting an image while a painter is active on it would be wrong.

A few edge cases need care. A tool without a shared picture passes -1, and StartGlyph then uses a null QImage whose size is not 24 by 24, so it gets the transparent image. A null picture for a valid index would take the same route, which matches today, where drawing a null image does nothing. If the list ever held a premultiplied picture, convertToFormat would return an image sharing its data, but painting or converting the glyph detaches it first, so the list's own copy is safe. The early return for a missing main window, a missing list or fewer than ten pictures stays in front of all this.

The strokes should come out with the same pixels as before. The blending arithmetic is premultiplied in both cases, and premultiplying a value that has just been divided by the same alpha should give back the value it started from. That is my expectation of Qt's arithmetic and not something these lines guarantee, so it deserves a test. The file's opening comment also needs correcting, since it says that each picture starts transparent and that a lambda may replace the pen.

A test should build a list of ten 24 by 24 pictures that include partly transparent pixels and transparent pixels with leftover colour, and compare each shared result with the same picture drawn by a QPainter onto a transparent ARGB32 image. It should repeat this with a 16 by 16 list for the scaled route. It should check that each result is 24 by 24 in Format_ARGB32, that Save As differs from Save, and that the list's own pictures are unchanged afterwards. Finally, a list with nine pictures must still give a null image.

@@ -1,10 +1,11 @@
 /*
- * Makes the 24 by 24 pictures of the builders' tool buttons. Each starts transparent; a tool that
- * shares a command with the main window gets that window's image-list picture scaled onto it, and
- * DrawOwn then paints strokes for the builders' own tools on top. Save As gets both: Save's
- * picture and a pen stroke. Draw gives each stroke lambda an antialiased painter with a
- * round-capped blue pen, which the lambda may replace. Without the main window or its list, the
- * result is a null image.
+ * Makes the 24 by 24 pictures of the builders' tool buttons. A tool that shares a command with the
+ * main window starts from that window's image-list picture, scaled when its size differs; the
+ * others start transparent. DrawOwn then paints strokes for the builders' own tools on top. Save
+ * As gets both: Save's picture and a pen stroke. Draw gives each stroke lambda an antialiased
+ * painter with the pen passed to it, a round-capped blue one by default. The pictures are put
+ * together premultiplied, the format the raster engine blends in, and handed out as plain ARGB32.
+ * Without the main window or its list, the result is a null image.
  */
 #include "animation/tool_pictures.h"
 
@@ -34,14 +35,38 @@
     }
 }
 
+// The premultiplied image the strokes go on: the main window's picture of that index, or a
+// transparent one for -1.
+QImage StartGlyph(int shared)
+{
+    const QSize size(24, 24);
+    const QImage picture = shared >= 0 ? iconmain->ImageList1->Image(shared) : QImage();
+    // Painting a picture of the right size onto a transparent image would only convert its pixels,
+    // so the conversion alone does. It also clears the colour of fully transparent pixels, as
+    // painting does.
+    if (picture.size() == size)
+        return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage glyph(size, QImage::Format_ARGB32_Premultiplied);
+    glyph.fill(Qt::transparent);
+    // This painter ends with its block, before Draw opens its own on the same image; an image
+    // takes one active painter at a time.
+    if (!picture.isNull()) {
+        QPainter p(&glyph);
+        p.drawImage(QRect(QPoint(0, 0), size), picture);
+    }
+    return glyph;
+}
+
+// A caller with a pen of its own passes it, and the default one is then never made.
 template <class Paint>
-void Draw(QImage& glyph, Paint paint)
+void Draw(QImage& glyph, Paint paint,
+          const QPen& pen = QPen(QColor(40, 90, 170), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin))
 {
-    // The painter lives only while this call runs, so it has ended before the image is returned or
-    // painted again.
+    // The painter lives only while this call runs, so it has ended before the image is converted
+    // or painted again.
     QPainter p(&glyph);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 90, 170), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(pen);
     paint(p);
 }
 
@@ -51,9 +76,8 @@
     case TBuilderTool::SaveAs:
         // The Save picture with a pen at its corner: saved under a new name.
         Draw(glyph, [](QPainter& p) {
-            p.setPen(QPen(QColor(170, 60, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(13, 21, 22, 12);
-        });
+        }, QPen(QColor(170, 60, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
         break;
     case TBuilderTool::Insert:
         Draw(glyph, [](QPainter& p) {
@@ -88,17 +112,15 @@
             play.lineTo(7, 19);
             play.closeSubpath();
             p.setBrush(QColor(60, 150, 70));
-            p.setPen(QPen(QColor(30, 100, 40), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPath(play);
-        });
+        }, QPen(QColor(30, 100, 40), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         break;
     case TBuilderTool::Browser:
         Draw(glyph, [](QPainter& p) {
-            p.setPen(QPen(QColor(40, 90, 170), 2));
             p.drawEllipse(QRectF(4, 4, 16, 16));
             p.drawEllipse(QRectF(9, 4, 6, 16));
             p.drawLine(4, 12, 20, 12);
-        });
+        }, QPen(QColor(40, 90, 170), 2));
         break;
     default: break;
     }
@@ -110,14 +132,9 @@
 {
     if (!iconmain || !iconmain->ImageList1 || iconmain->ImageList1->Count() < 10)
         return QImage();
-    QImage glyph(24, 24, QImage::Format_ARGB32);
-    glyph.fill(Qt::transparent);
-    // The shared picture's painter ends with this block, before DrawOwn opens its own painter on
-    // the same image; an image takes one active painter at a time.
-    if (const int shared = SharedIndex(tool); shared >= 0) {
-        QPainter p(&glyph);
-        p.drawImage(QRect(0, 0, 24, 24), iconmain->ImageList1->Image(shared));
-    }
+    QImage glyph = StartGlyph(SharedIndex(tool));
     DrawOwn(tool, glyph);
+    // The image lists the callers fill take non-premultiplied pictures.
+    glyph.convertTo(QImage::Format_ARGB32);
     return glyph;
 }
